The shared stage in the video player tests can stand for just one kind of device, the default one, and it can only hand out logo frames that last 100 ms. Nothing therefore checks other pixel ratios or screen widths, or videos whose frames differ in length, and the asset swap test has to bypass the stage. Let a test choose the device, the frame length and the asset, and cover those situations, including looping and pausing with uneven frames. Existing tests must keep their present checks and defaults.

`VideoStage` fixes three things that a test of the player may want to vary. Its `tester` member is default-constructed, so each stage runs on the default `TesterOptions`: a surface of 390 x 844 at a `devicePixelRatio` of 3. Its `deliver` method passes `kLogo` and `100ms` to the decoder as constants. A test can therefore choose when a frame is positioned and which colour it has, but neither how long it lasts nor which video it belongs to.

The equal lengths hide a class of mistakes. If frames start at 0 and 100 and both last 100 ms, a player that advances by a fixed step of 100 ms looks the same as one that honours the times of each frame. The same holds at the end of a pass: if the last frame has the same length as the others, a new pass that waits for the wrong frame's length still starts at the expected millisecond. Cases with uneven frames tell these apart.

The device is a similar blind spot. A player that multiplied by a constant 3 instead of asking for the device's ratio would satisfy checks made at ratio 3 alone. `WidgetTester` already accepts a `TesterOptions` with a surface size and a ratio, so the harness supports this and the stage merely gives no way to reach it.

The asset swap test shows the third limit most directly. Its comment says that it goes to the decoder because the stage's `deliver` is tied to the logo asset, and it then has to repeat the `idle` call that `deliver` normally makes. Forgetting that call would leave the frame answered but not yet taken in, which is the trap that the stage's method exists to avoid.

For the device, I give the stage a `device` member of type `TesterOptions` and build `tester` from it. `VideoStage` has no constructors and its data members are public, so it is an aggregate, and a test can write `VideoStage s{.device = {.devicePixelRatio = 2}}` in the designated style that the file already uses for options. A plain `VideoStage s;` still gets a default `TesterOptions`, which is what the tester's constructor takes by default today.

I considered calling `setSurfaceSize` on the tester instead, but that changes a running device and there is no matching call for the ratio alone. `setMetrics` takes a whole `MediaQueryData`, which is more than these tests need. Choosing the options before the tester exists is closer to what a test means by another device. It does depend on member order: `device` must be declared before `tester`, just as `tester` must precede `videos`. I state that in a comment, since a later reordering would read an uninitialized object.

For frames, `deliver` gets two trailing parameters: `lasting`, which defaults to `100ms`, and `asset`, which defaults to `kLogo`. Existing calls such as `s.deliver(100ms, kGreen)` compile unchanged and pass the same values to the decoder. I put the length first because more tests vary it than the asset. A separate method for the other video would duplicate the `idle` step, so I prefer one method. The asset name also becomes the constant `kOther`, because the swap test and its deliveries must agree on it.

The first new case checks the frame request against the box and the ratio. In a 20 x 10 box, ratio 1 must ask for 20 x 10 pixels, ratio 2 for 40 x 20 and ratio 1.5 for 30 x 15. A fourth entry uses a 30 x 40 box at ratio 2 and expects 60 x 80, so that the two sides cannot be mixed up unnoticed. I choose products that are whole numbers on purpose: how the player rounds a fraction of a pixel is not stated in its documentation, and a test should not invent a rule for it. The case also delivers a frame and checks that the image has the requested pixel size while its destination stays in logical units.

The second case plays three frames of uneven length. Red is at 0 for 40 ms, green at 40 for 250 ms and blue at 290. With the present `deliver`, a call for green at 40 ms can only describe a frame that covers 40 to 140, so a blue frame at 290 would leave a hole between them. With `lasting` set to 250 ms, green covers 40 to 290 and the sequence is consistent. The checks are red at 39, green at 40, green at 289 and blue at 290. I deliver blue once green is on screen, because the player probably reads a single frame ahead and an earlier delivery might find no read waiting.

Looping needs its own case, because there the length of the last frame decides when the next pass begins, and no following position confirms it. Green again runs from 40 to 290, the video ends, and the first frame of the new pass must wait until 290 although it has been delivered long before. That frame then lasts 60 ms and is followed by another at position 60, which has to appear 60 ms after the new pass began. This pins down that positions are counted from the start of their own pass.

Pausing with uneven frames covers the accounting of played time in two different frames. I pause 15 ms into the 40 ms red frame, let a second go by and resume, so red must hold for 24 ms more and give way on the next one. I then pause 100 ms into the 250 ms green frame, which leaves 150: green still shows after 149 and blue appears one millisecond later. If either paused second counted, the frame would change far too early, and if the played part were forgotten, it would change too late.

The swap test now uses the stage for the second video and keeps the checks it has: the two opened sources, the single pending read and its source, the blank screen after the swap, the second initialization and the blue picture. I add a timing check on the new video, whose first frame lasts 60 ms and is followed by green at 60. The separate `idle` after the delivery goes away because `deliver` already runs it. The comment about going to the decoder directly would be false, so it goes as well.

The last case places the player in a column on a surface 300 wide at ratio 2, with a natural size of 100 x 50. The width is bounded by the surface and the height is open, so the size must be 300 x 150 and the request 600 x 300 pixels. This shows that the open side follows the actual device width rather than the default one, and it checks both pixel sides through the whole request.

The expectations rest on the documented behaviour of `VideoPlayer`: frames at the laid-out size in device pixels, each frame at its time on the loop's clock, and an unbounded side that takes the video's aspect. I leave out sizes that would need rounding and time that passes between a swap and the first new frame, as the documentation does not settle either precisely. `WidgetTester`, `ManualVideoDecoder` and the player need no change, since the decoder's `deliver` already accepts any source and duration.

@@ -29,11 +29,15 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 const std::string kLogo = "videos/logo.mp4";
-
-// One player in a 20 x 10 box, its frames answered by hand.
+const std::string kOther = "videos/other.mp4";
+
+// One player, in a 20 x 10 box unless a test asks for another, its frames answered by hand.
 struct VideoStage {
+  // The device the player runs on; a test picks another with `VideoStage s{.device = {...}}`. It is
+  // read once, when `tester` is built from it, so it has to stay declared above `tester`.
+  tk::testing::TesterOptions device;
   int initialized = 0;
-  WidgetTester tester;
+  WidgetTester tester{device};
   // Refers to the decoder inside `tester`, so `tester` has to stay declared above it: members are
   // initialized in order of declaration.
   ManualVideoDecoder& videos = tester.videos();
@@ -57,9 +61,10 @@
     // Frames are one solid colour, so the first pixel stands for the whole picture.
     return images.front().image->argb.at(0);
   }
-  // A frame of 100 ms at `at`, seen by the player once the loop has run.
-  bool deliver(std::chrono::milliseconds at, std::uint32_t colour) {
-    const bool waited = videos.deliver(kLogo, at, 100ms, colour);
+  // A frame of `asset` at `at` that lasts for `lasting`, seen by the player once the loop has run.
+  bool deliver(std::chrono::milliseconds at, std::uint32_t colour, std::chrono::milliseconds lasting = 100ms,
+               const std::string& asset = kLogo) {
+    const bool waited = videos.deliver(asset, at, lasting, colour);
     // Without this the frame would be answered but not yet taken in by the player, and a following
     // `deliver` could find no read waiting.
     tester.idle();
@@ -96,6 +101,37 @@
   EXPECT_EQ(images[0].image->pixelHeight, 30);
   EXPECT_EQ(images[0].dst, (tk::Rect{0, 0, 20, 10}));
   EXPECT_EQ(images[0].image->argb.at(0), kRed);
+}
+
+TEST(VideoPlayer, TheFrameAskedForFollowsTheBoxAndTheDevicesRatio) {
+  // The size inside `request` is also the box the player is mounted in.
+  struct Case {
+    const char* name;
+    double ratio;
+    tk::VideoFrameRequest request;
+  };
+  // Every product is a whole number, so no case depends on how a part of a pixel is rounded.
+  for (const auto& c : {Case{"ratio 1", 1, {.pixelWidth = 20, .pixelHeight = 10, .size = {20, 10}}},
+                        Case{"ratio 2", 2, {.pixelWidth = 40, .pixelHeight = 20, .size = {20, 10}}},
+                        Case{"ratio 1.5", 1.5, {.pixelWidth = 30, .pixelHeight = 15, .size = {20, 10}}},
+                        Case{"an upright box", 2, {.pixelWidth = 60, .pixelHeight = 80, .size = {30, 40}}}}) {
+    SCOPED_TRACE(c.name);
+    VideoStage s{.device = {.devicePixelRatio = c.ratio}};
+    s.show({.asset = kLogo, .playing = true}, c.request.size);
+    s.tester.idle();
+    const auto reads = s.videos.pending();
+    ASSERT_EQ(reads.size(), 1U);
+    EXPECT_EQ(reads[0].request, c.request);
+
+    // The picture has the pixels asked for and is drawn over the box in logical units.
+    ASSERT_TRUE(s.deliver(0ms, kRed));
+    s.tester.pump();
+    const auto images = tk::testing::drawnImages(s.tester.displayList());
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_EQ(images[0].image->pixelWidth, c.request.pixelWidth);
+    EXPECT_EQ(images[0].image->pixelHeight, c.request.pixelHeight);
+    EXPECT_EQ(images[0].dst, (tk::Rect{0, 0, c.request.size.width, c.request.size.height}));
+  }
 }
 
 TEST(VideoPlayer, FramesAdvanceOnTheLoopClockAndStartAgainWhenLooping) {
@@ -122,6 +158,39 @@
   EXPECT_EQ(s.initialized, 1);
 }
 
+TEST(VideoPlayer, FramesOfUnequalLengthKeepTheirOwnTimes) {
+  VideoStage s;
+  s.showLogo();
+  s.tester.idle();
+  ASSERT_TRUE(s.deliver(0ms, kRed, 40ms));
+  ASSERT_TRUE(s.deliver(40ms, kGreen, 250ms));
+  EXPECT_EQ(s.shownAfter(39ms), kRed);
+  EXPECT_EQ(s.shownAfter(1ms), kGreen);
+  // Green began at 40 and lasts 250 ms, so blue is due at 290 and not a red frame's length later.
+  ASSERT_TRUE(s.deliver(290ms, kBlue));
+  EXPECT_EQ(s.shownAfter(249ms), kGreen);
+  EXPECT_EQ(s.shownAfter(1ms), kBlue);
+}
+
+TEST(VideoPlayer, ANewPassWaitsForTheLastFramesOwnLength) {
+  VideoStage s;
+  s.showLogo();
+  s.tester.idle();
+  ASSERT_TRUE(s.deliver(0ms, kRed, 40ms));
+  ASSERT_TRUE(s.deliver(40ms, kGreen, 250ms));
+  EXPECT_EQ(s.shownAfter(40ms), kGreen);
+  ASSERT_TRUE(s.videos.end(kLogo));
+  s.tester.idle();
+  // The first pass is 40 + 250 = 290 ms long; blue is there early and waits for its end.
+  ASSERT_TRUE(s.deliver(0ms, kBlue, 60ms));
+  EXPECT_EQ(s.shownAfter(249ms), kGreen);
+  EXPECT_EQ(s.shownAfter(1ms), kBlue);
+  // Positions in the second pass count from its own start.
+  ASSERT_TRUE(s.deliver(60ms, kRed, 40ms));
+  EXPECT_EQ(s.shownAfter(59ms), kBlue);
+  EXPECT_EQ(s.shownAfter(1ms), kRed);
+}
+
 TEST(VideoPlayer, WithoutLoopingItStaysOnTheLastFrame) {
   VideoStage s;
   s.showLogo(/*playing=*/true, /*looping=*/false);
@@ -170,6 +239,30 @@
   // its 100 ms. The three paused seconds add nothing.
   EXPECT_EQ(s.shownAfter(59ms), kRed);
   EXPECT_EQ(s.shownAfter(1ms), kGreen);
+}
+
+TEST(VideoPlayer, PausesInFramesOfUnequalLengthKeepThePlayedPart) {
+  VideoStage s;
+  s.showLogo();
+  s.tester.idle();
+  ASSERT_TRUE(s.deliver(0ms, kRed, 40ms));
+  ASSERT_TRUE(s.deliver(40ms, kGreen, 250ms));
+  EXPECT_EQ(s.shownAfter(15ms), kRed);
+  s.showLogo(/*playing=*/false);
+  EXPECT_EQ(s.shownAfter(1s), kRed);
+  s.showLogo(/*playing=*/true);
+  // 15 of red's 40 ms are played, which leaves 25.
+  EXPECT_EQ(s.shownAfter(24ms), kRed);
+  EXPECT_EQ(s.shownAfter(1ms), kGreen);
+
+  ASSERT_TRUE(s.deliver(290ms, kBlue));
+  EXPECT_EQ(s.shownAfter(100ms), kGreen);
+  s.showLogo(/*playing=*/false);
+  EXPECT_EQ(s.shownAfter(1s), kGreen);
+  s.showLogo(/*playing=*/true);
+  // 100 of green's 250 ms are played, which leaves 150.
+  EXPECT_EQ(s.shownAfter(149ms), kGreen);
+  EXPECT_EQ(s.shownAfter(1ms), kBlue);
 }
 
 TEST(VideoPlayer, ItDoesNotPlayInTheBackground) {
@@ -224,18 +317,20 @@
   s.showLogo();
   s.tester.idle();
   ASSERT_TRUE(s.deliver(0ms, kRed));
-  s.show({.asset = "videos/other.mp4", .playing = true});
-  s.tester.idle();
-  EXPECT_EQ(s.videos.opened(), (std::vector<std::string>{kLogo, "videos/other.mp4"}));
+  s.show({.asset = kOther, .playing = true});
+  s.tester.idle();
+  EXPECT_EQ(s.videos.opened(), (std::vector<std::string>{kLogo, kOther}));
   ASSERT_EQ(s.videos.pending().size(), 1U);
-  EXPECT_EQ(s.videos.pending()[0].source, "videos/other.mp4");
+  EXPECT_EQ(s.videos.pending()[0].source, kOther);
   EXPECT_EQ(s.shownAfter(0ms), std::nullopt);  // the old picture went with its video
-  // Goes to the decoder directly because the stage's `deliver` is tied to the logo asset.
-  ASSERT_TRUE(s.videos.deliver("videos/other.mp4", 0ms, 100ms, tk::Color(kBlue)));
-  s.tester.idle();
+  ASSERT_TRUE(s.deliver(0ms, kBlue, 60ms, kOther));
   // One call for each asset: the new video is initialized in its own right.
   EXPECT_EQ(s.initialized, 2);
   EXPECT_EQ(s.shownAfter(0ms), kBlue);
+  // It also plays by its own frame times, not by the 100 ms of the logo's frame.
+  ASSERT_TRUE(s.deliver(60ms, kGreen, 100ms, kOther));
+  EXPECT_EQ(s.shownAfter(59ms), kBlue);
+  EXPECT_EQ(s.shownAfter(1ms), kGreen);
 
   // Unmounting withdraws the read that was still pending. The pump that follows runs the clock on
   // without a player.
@@ -259,4 +354,18 @@
   EXPECT_EQ(s.videos.pending()[0].request.pixelWidth, 1170);
 }
 
+TEST(VideoPlayer, AnUnboundedSideFollowsTheWidthOfTheDevice) {
+  VideoStage s{.device = {.surfaceSize = {300, 600}, .devicePixelRatio = 2}};
+  s.videos.setNaturalSize({100, 50});
+  // The surface bounds the width at 300, and 100:50 makes that 150 high. At ratio 2 this asks for
+  // 600 x 300 pixels.
+  s.tester.pumpWidget(tk::Column({tk::VideoPlayer({.asset = kLogo, .playing = true})}));
+  s.tester.pump();
+  EXPECT_EQ(s.tester.sizeOf(tk::find::byType<tk::VideoPlayer>()), (tk::Size{300, 150}));
+  s.tester.idle();
+  const auto reads = s.videos.pending();
+  ASSERT_EQ(reads.size(), 1U);
+  EXPECT_EQ(reads[0].request, (tk::VideoFrameRequest{.pixelWidth = 600, .pixelHeight = 300, .size = {300, 150}}));
+}
+
 }  // namespace
